The bench's messages write a parallel port's base address with a trailing h, such as 3BCh, but --port does not understand that spelling after the colon. Today lpt:3BCh is quietly taken as a device file named 3BCh. It should select the same port as lpt:0x3BC, with addresses that are zero or too large refused, and the help should mention it, so that an address copied from a message works.

ParseLptPositional recognises a base address only by its 0x or 0X prefix. Anything else goes to the check for text that reads wholly as hex, which refuses 378 or E010 as a probable address without its 0x. A trailing h defeats that check, because h is not a hex digit, so the text falls through to the last return and becomes a device name. This spelling is the likeliest one for a user to paste, because AddressText in the wire header writes base addresses as "378h".

With lpt:3BCh, rest is "3BCh". The present lines find no 0x, TextNumber rejects the whole text, and the result is an LptDevice whose device is "3BCh" and whose base is 0. The user then probably gets a complaint about a missing device file, which hides the real cause. Under the new lines SuffixedDigits returns "3BC", TextNumber reads it as 956, and the function returns an empty device with base 956, exactly what lpt:0x3BC returns. Since the two LptDevice values are equal, whatever is done with them afterwards needs no change.

I could refuse the h form with a hint, as the code does for bare digits. Bare digits are ambiguous, though, while hex digits followed by h are the bench's own notation, so accepting them is more useful. I keep this branch separate from the 0x branch because each has its own rule to state when the number is out of range, and the existing 0x message can then stay as it is. The base= key form is a different matter: its value is read as a number, so it probably never turns into a device name, and I leave it alone.

The risk is in taking a real device name for an address. SuffixedDigits therefore yields digits only when everything before the h reads as hex, so /dev/bench remains a device because "/dev/benc" is not a number. A lone h has no digits before it and also remains a device. A relative name such as bach does change meaning, since "bac" is hex, but the neighbouring check already treats a bare bac as a probable address, and ./bach still names the file. The text 0x378h starts with 0x, so it is still handled by the first branch, where the leftover h should make TextNumber refuse it. For 0h and 10000h the helper returns digits, and the range of 1 to 0xFFFF then refuses them instead of letting them pass as device names.

The forms string has to gain lpt:BASEh, because it is what a user reads when a text is not understood, and the help gets its own entry for the form. A test should pin that lpt:3BCh, lpt:3bcH and lpt:0x3BC give the same request name, that 0h and 10000h throw std::invalid_argument, and that /dev/bench is still a device.

@@ -51,12 +51,35 @@
     return device;
 }
 
+// The hex digits before the trailing h of an address written as the bench's messages write it,
+// "3BCh"; empty for any other text, also for a name that merely ends in h, such as /dev/bench.
+std::string_view SuffixedDigits(std::string_view text) {
+    if (!text.ends_with('h') && !text.ends_with('H')) {
+        return {};
+    }
+    text.remove_suffix(1);
+    unsigned ignored = 0;
+    if (text.empty() || !TextNumber(text, 16, 0, 0xFFFFFFFF, ignored)) {
+        return {};
+    }
+    return text;
+}
+
 LptDevice ParseLptPositional(const PortText& text) {
     const std::string_view rest = text.Rest();
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         unsigned base = 0;
         if (!TextNumber(HexDigits(rest), 16, 1, 0xFFFF, base)) {
             text.Malformed("a base address is 0x followed by 1 to 4 hex digits, not 0");
+        }
+        return {"", static_cast<std::uint16_t>(base)};
+    }
+    // The helper does not check the range, so 0h and 10000h are refused here rather than taken
+    // for device names.
+    if (const std::string_view digits = SuffixedDigits(rest); !digits.empty()) {
+        unsigned base = 0;
+        if (!TextNumber(digits, 16, 1, 0xFFFF, base)) {
+            text.Malformed("a base address ending in h is 1 to 4 hex digits before it, not 0");
         }
         return {"", static_cast<std::uint16_t>(base)};
     }
@@ -103,11 +126,13 @@
 const PortKind& LptKind() {
     static const PortKind kind{
         "lpt",
-        "lpt, lpt:DEVICE, lpt:0xBASE, lpt:device=DEVICE, lpt:base=0xBASE[,unlisted=yes]",
+        "lpt, lpt:DEVICE, lpt:0xBASE, lpt:BASEh, lpt:device=DEVICE, lpt:base=0xBASE[,unlisted=yes]",
         "  lpt:DEVICE, lpt:0xBASE  one parallel port the system lists, by device file\n"
         "                          (lpt:/dev/parport1) or base address (lpt:0xE010), driven\n"
         "                          whatever LPT1/LPT2 is selected; by name:\n"
         "                          lpt:device=/dev/parport1, lpt:base=0x3bc\n"
+        "  lpt:BASEh               the same as lpt:0xBASE, with the address as messages\n"
+        "                          write it (lpt:E010h)\n"
         "  lpt:base=0xBASE,unlisted=yes\n"
         "                          root only: an address the system does not list as a\n"
         "                          parallel port, reached through /dev/port\n",
